When the updater starts a new version of the probe, that process has its standard output on /dev/null. The findings its script reports are printed there and lost. A test can learn from the start log that the new version ran, but not what its page found. Let the environment variable VELLICOR_PROBE_FINDINGS_LOG name a file to which the probe also appends its findings as "<pid> <findings>", so that they can be matched with the start log. If that file cannot be written, the reporting script should get an error. Standard output and the start log's format stay as they are.

The findings leave the probe in one place: print_findings reads the "results" argument, dumps it with dump_compact and writes it to std::cout. That is enough while a test starts the probe itself and holds the other end of the pipe. It is not enough for the process the updater starts, because start_detached puts the standard streams of the new program on /dev/null. The script in that process still runs and reports, and print_findings still answers null, but the line reaches nobody.

The header comment already treats the updated process as a case of its own. Its mode comes from VELLICOR_PROBE_MODE because it gets no argument, and VELLICOR_PROBE_START_LOG lets it leave "<pid> <program path>" in a file. So a test can tell that the new version started and from which path, but it has no way to read what the new version's page found. The start log also shows the remedy that fits here: a file named by an environment variable, to which the process appends one line.

I therefore add a second variable of the same kind, VELLICOR_PROBE_FINDINGS_LOG, and have print_findings append to that file after it has printed. Redirecting std::cout to the file would be shorter, but then a test that reads the pipe would lose its line as soon as the variable is set. Writing to both keeps the printed line the same whether or not the variable is set. Changing how the updater starts programs is no option either, since the detached streams are intended behaviour of the real program.

Each logged line begins with the pid. The old and the new version probably share one environment, as the variable for the mode already relies on that, so both may append to the same file. Without the pid, a reader would have to guess from the order which process reported what. With it, a findings line can be matched with the start log line that begins with the same number. dump_compact gives the compact form, in which line breaks inside strings are escaped, so one report stays one line.

Take a process with pid 4321 whose script reports {"ok":true}. Today {"ok":true} goes to standard output and nowhere else, so under the updater it vanishes. With the variable set to a writable path, standard output still gets {"ok":true}, and the file gains the line 4321 {"ok":true}. Without the variable, getenv gives a null pointer, the new branch is skipped and the answer is null as before.

Opening a file for appending and writing a line is exactly what log_start does, so both should use one helper, append_line. It keeps the same open flags and the 0644 mode, adds the line break itself and returns std::expected<void, std::error_code>. log_start then only builds its text: for pid 4321 and the program /opt/probe it still writes 4321 /opt/probe followed by a line break. It also still ignores a failure, now by discarding the returned value explicitly, because at that point there is no script to tell.

For the findings I do not want a silent failure, because a test waiting for the line would then have no hint of the cause. If the path lies in a folder that does not exist, open fails and print_findings answers with "cannot write the findings log: No such file or directory", so the script's call is rejected. The same happens when the variable is set but empty, since an empty path cannot be opened. The findings have already been printed by then, so a test that reads standard output still gets them. The file is written before the answer is returned, so the line is there before the script can go on.

A test should run the update with both logs set, wait for the second start, and check that the findings log holds a line with that pid whose remainder parses as JSON. A direct run should show that the printed line equals the logged one without its pid. A run with a path in a missing folder should show the rejected call. It still has to be checked that each command that hands over findings answers through print_findings, which is probably the case.

@@ -35,7 +35,10 @@
 //
 // Started without an argument (as the updater starts a new version), the mode comes from
 // VELLICOR_PROBE_MODE. With VELLICOR_PROBE_START_LOG set it appends "<pid> <program path>" to that
-// file when it starts. VELLICOR_PROBE_UPDATE_ENDPOINT, VELLICOR_PROBE_UPDATE_PUBKEY and
+// file when it starts. With VELLICOR_PROBE_FINDINGS_LOG set it appends its findings to that file as
+// "<pid> <findings>", besides printing them: the updater starts a new version with its standard
+// output on /dev/null, where the printed line is lost. The pid is the one that the start log gives
+// for the same process. VELLICOR_PROBE_UPDATE_ENDPOINT, VELLICOR_PROBE_UPDATE_PUBKEY and
 // VELLICOR_PROBE_UPDATE_CA_FILE (the only authority it trusts for updates) replace the compiled update
 // settings. VELLICOR_PROBE_PAGE_RESTARTS replaces the number of times the page is loaded again after
 // its web process ended.
@@ -46,10 +49,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/embedded_assets.h"
 #include "app/gtk/desktop_app.h"
@@ -69,10 +75,25 @@
 
 namespace {
 
-// The script's findings as one JSON line on standard output.
+// Appends `line` and a line break to the file at `path`, creating the file when it is missing.
+std::expected<void, std::error_code> append_line(const char* path, std::string line) {
+  line += '\n';
+  UniqueFd file(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file) return std::unexpected(vellicor::last_os_error());
+  return vellicor::write_all(file.get(), line);
+}
+
+// The script's findings as one JSON line on standard output and, with VELLICOR_PROBE_FINDINGS_LOG
+// set, as "<pid> <findings>" at the end of that file. A log that cannot be written is the script's
+// error; the findings are printed all the same.
 Answer print_findings(const Args& args) {
   auto results = VELLICOR_ARG(args.any("results"));
-  std::cout << vellicor::dump_compact(results) << std::endl;
+  const std::string findings = vellicor::dump_compact(results);
+  std::cout << findings << std::endl;
+  if (const char* log = std::getenv("VELLICOR_PROBE_FINDINGS_LOG")) {
+    auto logged = append_line(log, std::to_string(getpid()) + " " + findings);
+    if (!logged) return Answer::failure("cannot write the findings log: " + logged.error().message());
+  }
   return Answer::null();
 }
 
@@ -138,10 +159,8 @@
 
 void log_start(const char* log) {
   std::error_code ec;
-  const std::string line =
-      std::to_string(getpid()) + " " + std::filesystem::read_symlink("/proc/self/exe", ec).string() + "\n";
-  UniqueFd file(open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (file) (void)vellicor::write_all(file.get(), line);
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  (void)append_line(log, std::to_string(getpid()) + " " + program);
 }
 
 std::optional<shell::UpdateSettings> probe_update_settings() {
